The sort and group dialogs can be confirmed with OK, which should apply the edited keys without writing them to T_IMG_GROUP, but the tests only exercise cancelling and "保存". Please cover OK for both dialogs: the cells are sorted again, the one-group selection widens when a group key is taken out, and stored rows stay as they were. Also pin down that an untouched dialog gives back positions and descending directions, that OK is not taken for a save request, and that cancelling leaves every key position alone. A mistake here would silently change or store a user's ordering.

The sort and group dialogs have three ways out: cancel, OK and "保存". The dialog case confirms that cancelling leaves the first key at group position 1, and then goes on to "保存", which applies, stores and sorts. OK sits between those two, because it must apply the keys like "保存" and yet write nothing like cancel. That middle path is the one I want under test.

The contract is clear from what I know of the program. The dialog's SaveRequested is documented as being for "保存", which applies as OK does and then stores the key list. The frame's EditSortKeys promises that on OK the cells are sorted again. A mix-up between the two would be quiet: either OK starts writing to the table, or it stops applying, and neither the cancel case nor the "保存" case would notice.

The check after cancelling is also narrower than its purpose. It reads `ProgramSortKeys().Keys()[0].groupPosition` and expects 1, while the comment at the top of that step says that cancelling changes nothing. If cancelling wrongly cleared the series key's sort position, the first key would still have group position 1 and the check would pass.

A list has three keys with two positions each, so checking them field by field gets long and hard to read. StoredRows already turns table rows into "id:group:sort" text. I give the key list in memory the same form through a small helper, KeyPositions, so an expectation reads the same whether it concerns memory or the table. The starting list becomes "2:1:0 7:2:1 20:0:2".

With that text, the cancel example changes clearly. Suppose a faulty cancel left the list as "2:1:0 7:2:0 20:0:1". The present expectation compares 1 with 1 and passes. The new expectation compares that whole text with "2:1:0 7:2:1 20:0:2" and fails, printing both. I keep the old single-field check as well, since it states the effect of the discarded double-click directly.

For positions and directions I prefer to build SortKeyDialog directly rather than go through the frame. Its constructor takes any SortKeyList and ApplyTo writes into any SortKeyList, so no program-wide state is touched and no modal loop is needed. That also separates a fault in the dialog from a fault in the frame that opens it.

The input for that case sorts by image number descending, then series ascending, and groups by series alone. Applying the untouched sort dialog to a fresh list must give "2:1:0 7:2:2 20:0:-1": the sort positions come from the edited list and the group positions stay as they start. The group dialog applied to another fresh list must give "2:0:0 7:1:1 20:0:2". If the dialog dropped the direction, the sort text would end in 20:0:1 instead of 20:0:-1.

Using a fresh target list matters here. If I applied the dialog to the same list it was built from, an ApplyTo that did nothing at all would pass. Starting from different positions makes the renumbering observable, and it also shows that each kind of dialog leaves the other kind's numbers alone.

The save request needs its own short case. One dialog is accepted and must not report a save request; a second one has its "Save" button clicked and must report one. I use the sort dialog for both, because the existing "保存" steps find the button there under that object name. I have not confirmed that the group dialog carries the same button, so I make no claim about it.

The group dialog then goes through the frame, since its effect appears in the selection. The existing selection case starts with three images in series 1, 1 and 2, selects "110" under patient and series, and gets "111" once the patient alone groups them. I reproduce those values through the dialog: the series key is double-clicked out, the dialog is accepted, the positions become "2:1:0 7:0:1 20:0:2" and the flags become "111".

That second use needs the flag text outside the selection case, where it is now a local lambda called flags. I move its body into the fixture as SelectionFlags, next to the cell helpers, and the existing case calls it with the same expectations. Copying the lambda would also work, but two copies of one small loop invite drift. The helper still reads only the first image of each cell, which is enough because AddCells makes cells with one image each.

For the sort dialog I want a descending key and the database in one case. The cells start as "2/9 2/10 3/1 10/1". The program's keys are then set to series descending and image number ascending, and the dialog is accepted untouched. The order must become "10/1 3/1 2/9 2/10", which shows both that OK sorts and that the descending direction survives the trip through the dialog.

To show that nothing is stored, an empty table would be weak evidence: a save that cleared the rows and then failed would also leave it empty. I put in the stray row 99, 9, 9 first and expect "99:9:9" afterwards, which rules out both writing and clearing. The row is deleted at the end so that other cases start clean. This case needs the SQLite data source and reports a missing one through TOLMAR_ORACLE_MISSING, while the group case runs without it.

The remaining risk is in the frame's own code: I assume that accept() on the modal dialog is exactly what its OK button does, which is probably so, as the preset editor case already treats it that way. ProgramSortKeys is shared by the program, so both frame cases use the SortAndGroup fixture, whose TearDown restores the starting list. The opening comment of the tests should mention closing the dialogs with and without saving, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The sort and group keys as the user edits them: the cells sorted again, the
 // one-group selection following new group keys, the key list stored in
-// T_IMG_GROUP, the two dialogs reached from their commands, and edited window
-// presets taking effect at the next change of modality.
+// T_IMG_GROUP, the two dialogs reached from their commands and closed with or
+// without saving, and edited window presets taking effect at the next change of
+// modality.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +58,17 @@
   return text;
 }
 
+// Keys of a list as "id:group:sort" in key-list order, the form StoredRows gives the table.
+std::string KeyPositions(const SortKeyList& keys) {
+  std::string text;
+  for (const SortKey& key : keys.Keys()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(key.id) + ':' + std::to_string(key.groupPosition) + ':' +
+            std::to_string(key.sortPosition);
+  }
+  return text;
+}
+
 class SortAndGroup : public ::testing::Test {
  protected:
   // ProgramSortKeys is shared by the whole program, so each test restores an empty key list and
@@ -87,6 +99,13 @@
     return text;
   }
 
+  // '1' or '0' per cell: whether its first image is selected. Every cell here holds one image.
+  std::string SelectionFlags() {
+    std::string text;
+    for (auto& cell : m_doc.Cells()) text += cell->IsSelected(0) ? '1' : '0';
+    return text;
+  }
+
   CPictoriumDoc m_doc{QString(), nullptr};
 };
 
@@ -129,18 +148,12 @@
   view.Reinitialise();
   m_doc.SetSelectionMode(SelectionMode::Group);
   view.ClickSelect(0, 0, false);
-  // Checks the first image of each cell only, because every cell here holds one image.
-  auto flags = [&] {
-    std::string text;
-    for (auto& cell : m_doc.Cells()) text += cell->IsSelected(0) ? '1' : '0';
-    return text;
-  };
-  ASSERT_EQ(flags(), "110") << "patient and series group the images";
+  ASSERT_EQ(SelectionFlags(), "110") << "patient and series group the images";
   // After grouping by patient alone, all three images share one patient. Re-sorting reapplies
   // Group mode, which widens the selection from 110 to 111.
   ProgramSortKeys().SetGroupOrder({2});  // the patient alone: one group
   view.ResortCells();
-  EXPECT_EQ(flags(), "111");
+  EXPECT_EQ(SelectionFlags(), "111");
 }
 
 TEST(ImageGroupTable, SavingReplacesTheRowsAndAFailedSaveKeepsTheOldOnes) {
@@ -174,6 +187,38 @@
   ASSERT_TRUE(db->ExecuteSQL(QStringLiteral("DELETE FROM T_IMG_GROUP")));
 }
 
+TEST(SortKeyDialogPositions, AnUntouchedDialogGivesBackPositionsAndDirections) {
+  SortKeyList keys;
+  keys.SetSortOrder({{20, false}, {7, true}});
+  keys.SetGroupOrder({7});
+
+  // Each dialog is applied to a list with the starting positions: it renumbers its own kind and
+  // leaves the other kind alone.
+  SortKeyList sorted;
+  ASSERT_EQ(KeyPositions(sorted), "2:1:0 7:2:1 20:0:2");
+  SortKeyDialog sort(SortKeyDialog::Kind::Sort, QStringLiteral("sort"), keys);
+  sort.ApplyTo(sorted);
+  EXPECT_EQ(KeyPositions(sorted), "2:1:0 7:2:2 20:0:-1");
+
+  SortKeyList grouped;
+  SortKeyDialog group(SortKeyDialog::Kind::Group, QStringLiteral("group"), keys);
+  group.ApplyTo(grouped);
+  EXPECT_EQ(KeyPositions(grouped), "2:0:0 7:1:1 20:0:2");
+}
+
+TEST(SortKeyDialogPositions, AcceptingIsNoSaveRequestButTheSaveButtonIs) {
+  const SortKeyList keys;
+  SortKeyDialog accepted(SortKeyDialog::Kind::Sort, QStringLiteral("sort"), keys);
+  accepted.accept();
+  EXPECT_FALSE(accepted.SaveRequested());
+
+  SortKeyDialog saved(SortKeyDialog::Kind::Sort, QStringLiteral("sort"), keys);
+  auto* save = saved.findChild<QPushButton*>(QStringLiteral("Save"));
+  ASSERT_NE(save, nullptr);
+  save->click();
+  EXPECT_TRUE(saved.SaveRequested());
+}
+
 // Runs `act` on the modal dialog that `trigger` opens.
 void OnModalDialog(QAction* trigger, std::function<void(QDialog&)> act) {
   bool seen = false;
@@ -217,6 +262,7 @@
   });
   // Reject discards the double-click, so the first key keeps group position 1.
   EXPECT_EQ(ProgramSortKeys().Keys()[0].groupPosition, 1);
+  EXPECT_EQ(KeyPositions(ProgramSortKeys()), "2:1:0 7:2:1 20:0:2");
 
   // The series key leaves the sort keys; "保存" applies, stores and sorts.
   OnModalDialog(sort, [](QDialog& dialog) {
@@ -261,6 +307,54 @@
   frame.close();
 }
 
+TEST_F(SortAndGroup, OkInTheGroupDialogWidensTheOneGroupSelection) {
+  AddCells({{1, 1}, {1, 2}, {2, 1}});
+  ViewSettings settings;
+  MainFrame frame(m_doc, settings, nullptr, suite::PictoriumStrings());
+  frame.Model().Reinitialise();
+  m_doc.SetSelectionMode(SelectionMode::Group);
+  frame.Model().ClickSelect(0, 0, false);
+  ASSERT_EQ(SelectionFlags(), "110");
+  auto* group = frame.findChild<QAction*>(QStringLiteral("32849"));
+  ASSERT_NE(group, nullptr);
+
+  // The series key leaves the group keys; the patient alone makes one group.
+  OnModalDialog(group, [](QDialog& dialog) {
+    auto lists = dialog.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2);
+    ASSERT_EQ(lists[1]->count(), 2);
+    emit lists[1]->itemDoubleClicked(lists[1]->item(1));
+    dialog.accept();
+  });
+  EXPECT_EQ(KeyPositions(ProgramSortKeys()), "2:1:0 7:0:1 20:0:2");
+  EXPECT_EQ(SelectionFlags(), "111");
+  frame.close();
+}
+
+TEST_F(SortAndGroup, OkInTheSortDialogSortsTheCellsAndStoresNothing) {
+  db::DbConnection* db = TestDatabase();
+  if (!db) TOLMAR_ORACLE_MISSING() << NoDatabaseReason();
+  // The stray row shows that OK neither writes the keys nor clears the table.
+  ASSERT_TRUE(db->ExecuteSQL(QStringLiteral("DELETE FROM T_IMG_GROUP")));
+  ASSERT_TRUE(db->ExecuteSQL(QStringLiteral("INSERT INTO T_IMG_GROUP VALUES (99, 9, 9)")));
+  AddCells({{10, 1}, {2, 10}, {2, 9}, {3, 1}});
+  ViewSettings settings;
+  MainFrame frame(m_doc, settings, nullptr, suite::PictoriumStrings());
+  frame.SetDatabase([db] { return db; });
+  ASSERT_EQ(Order(), "2/9 2/10 3/1 10/1");
+  auto* sort = frame.findChild<QAction*>(QStringLiteral("32848"));
+  ASSERT_NE(sort, nullptr);
+
+  // The descending series key passes through the untouched dialog.
+  ProgramSortKeys().SetSortOrder({{7, false}, {20, true}});
+  OnModalDialog(sort, [](QDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(KeyPositions(ProgramSortKeys()), "2:1:0 7:2:-1 20:0:2");
+  EXPECT_EQ(Order(), "10/1 3/1 2/9 2/10");
+  EXPECT_EQ(StoredRows(*db), "99:9:9");
+  ASSERT_TRUE(db->ExecuteSQL(QStringLiteral("DELETE FROM T_IMG_GROUP")));
+  frame.close();
+}
+
 // The MR width is always one more than the CT width, so one width value shows which table was
 // loaded and for which modality.
 PresetTable OnePresetEach(int width) {
